Leftovers compares the total of objects and components in memory as a single balance. If the scenes hold fewer objects than before, that loss can cancel things leaked elsewhere: the total stays level and the growth gets no line, or a line with too small a number. When no kept root has grown, a drop in scene objects should no longer hide or shrink the growth of everything else in memory. If the scenes have not shrunk overall, the lines, their wording, order and numbers should stay as they are, because the soak bot depends on them.

Leftovers reports memory growth with one call that compares before.liveThings with after.liveThings. liveThings comes from engine::Trackable::LiveCount(), the number of objects and components in memory, wherever they hang. That makes it a balance: whatever goes away is subtracted from whatever is new, and the line appears when the sum comes out positive.

The other counts don't have this problem to the same degree. Objects are compared root by root, so a root that loses objects can't hide another root that gains some. But a leaked component, or an object that no scene root holds, never appears in objectsByRoot. The memory line is what should catch it, and that is the line a smaller scene can silence.

Take a census with one root, Menu, holding 10 objects, and 50 things in memory. Later Menu holds 7 objects and memory still holds 50 things. The present loop computes growth from 10 to 7 and adds no line for Menu, and the memory comparison goes from 50 to 50 and adds none either. Yet the things that are not scene objects went from 40 to 43, so at least three new ones exist and the result says nothing.

The same cancelling can also make a reported number too small. With Menu again going from 10 to 7 but memory going from 50 to 52, the present code says "objects and components in memory +2", while the part outside the scene trees grew from 40 to 45. Whoever follows up that line starts with the wrong size of leak.

The data needed is already in the census. Each object counted under a root is a Trackable, so it is also part of liveThings. Subtracting the sum of objectsByRoot leaves the components and the objects no root holds. I compare that remainder between the two censuses as well as the total, and take the larger growth. In the first example the total grew by 0 and the remainder by 3, so the line reads +3; in the second it reads +5.

Taking the larger value, instead of switching to the remainder altogether, keeps the ordinary cases as they are. If Menu goes from 10 to 12 and memory from 50 to 56, the total grew by 6 and the remainder by 4, so the line still says +6. The remainder can exceed the total only when the scenes hold fewer objects overall, which is exactly the case that goes wrong today.

I sum over all roots on purpose, instead of adding up the losses of the roots that shrank. If an object moves from one root to another, the first loses one and the second gains one, but nothing new is in memory. Adding gross losses would produce a memory line for that move. With the sum over all roots the move cancels out, and the root that gained the object still gets its own line. A root missing from the later census needs no special case, because its objects are simply missing from the later sum.

The rule for kept roots has to stay. Once a kept root has grown, its new objects probably bring components, and the census has no count of components per root, so I can't separate permitted growth from a leak. The memory line is therefore still left out whenever keptGrew is set. Splitting components by root would need another field in Census, and that goes beyond a fix to this comparison.

The new number is a floor, not an exact count. If the objects that left the scenes had components of their own, those components left too, and they lower the remainder just as they lower the total. The census can't tell how many there were. I accept that, because where the remainder does grow by some amount, at least that many new things exist outside the scene objects, so the line never overstates them.

One detail concerns censuses that are filled in by hand, for instance in a test. Census is a plain struct whose liveThings starts at 0, so someone may set only the roots. Without a bound, Menu going from 5 to 3 with liveThings at 0 in both would give a remainder going from -5 to -3, and a false +2. I clamp the remainder at 0, so that case stays silent. A census taken from a running program should not reach the clamp, since its objects are part of liveThings.

The grew lambda currently takes a from and a to value. The memory growth is no longer one such pair, because it is the larger of two differences, and passing a made-up pair would only obscure that. I make the lambda take the amount of growth and let each call do its subtraction. The texts and the test for a positive amount stay the same, so routines, delayed calls, tweens, web requests and handles to destroyed things give the lines they give now.

The soak bot takes a census in the menu and passes it, with a later one and the names of the persistent roots, to Leftovers. The signature is unchanged and so is the Census struct, so that call works as before. What it can notice is an additional memory line, or a larger number in one, after the menu comes back with fewer objects while other things piled up. A run that was quiet only because of the cancelling may now report something, which is what the check is for.

Tests should fix both examples with their exact numbers, +3 and +5, and the growing case that must stay at +6. I would also cover a root that vanishes completely, an object moving between two roots with a level total, which must give a line for the gaining root and none for memory, and a shrinking scene together with a grown kept root, which must still give no memory line. A last case should set only objectsByRoot, shrink it, and expect no lines at all.

@@ -2,8 +2,9 @@
  * Counts what is alive in the process and compares two such counts. TakeCensus walks the object
  * trees of the active and persistent scenes and reads the counters of the engine's trackers,
  * schedulers, tweens and web client. Leftovers turns two censuses into readable lines, looking at
- * growth alone, so something that shrank gives no line. The memory functions stand apart from the
- * census and report megabytes of 1024 * 1024 bytes.
+ * growth alone, so something that shrank gives no line. Nor does it hide one: objects that left
+ * the scenes are not set against other things that piled up in memory meanwhile. The memory
+ * functions stand apart from the census and report megabytes of 1024 * 1024 bytes.
  */
 #include "app/census.h"
 
@@ -53,6 +54,31 @@
     for (const engine::Object* root : scene->RootObjects()) out[root->Name()] += CountObjects(*root);
 }
 
+// The objects of both scenes, all roots together. An object that moves from one root to another
+// leaves this sum as it was.
+long SceneObjects(const Census& census) {
+    long total = 0;
+    for (const auto& entry : census.objectsByRoot) total += entry.second;
+    return total;
+}
+
+// What is in memory besides the objects of the scenes: components, and objects that no root holds.
+// 50 things with 10 scene objects among them give 40. A census filled by hand may name roots and
+// leave liveThings at 0; that counts as nothing besides them, not as a negative number.
+long ThingsBesideSceneObjects(const Census& census) {
+    return std::max(0L, census.liveThings - SceneObjects(census));
+}
+
+// How many things in memory were added, 0 or less when none can be told. The total is a balance,
+// so scenes that lost objects can cancel a leak in it: 50 things before and after look level, but
+// with 10 scene objects before and 7 after, the others went from 40 to 43. The larger growth of
+// the two counts. It is a floor, as components that left with their objects are not known.
+long MemoryGrowth(const Census& before, const Census& after) {
+    const long total = after.liveThings - before.liveThings;
+    const long beside = ThingsBesideSceneObjects(after) - ThingsBesideSceneObjects(before);
+    return std::max(total, beside);
+}
+
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 }  // namespace
@@ -61,6 +87,8 @@
     Census census;
     CountRoots(runtime.ActiveScene(), census.objectsByRoot);
     CountRoots(&runtime.PersistentScene(), census.objectsByRoot);
+    // The objects counted by root above are part of this number too; MemoryGrowth relies on that
+    // when it takes them out again.
     census.liveThings = engine::Trackable::LiveCount();
     // A lifeline can outlast its object while a handle holds it, so the surplus is the dead ones:
     // 120 lifelines and 100 live things give 20. liveThings must be filled first.
@@ -74,8 +102,9 @@
 
 std::vector<std::string> Leftovers(const Census& before, const Census& after, const std::vector<std::string>& kept) {
     std::vector<std::string> lines;
-    auto grew = [&](const std::string& what, long from, long to) {
-        if (to > from) lines.push_back(what + " +" + std::to_string(to - from));
+    // Takes the amount of growth; 0 or less gives no line.
+    auto grew = [&](const std::string& what, long by) {
+        if (by > 0) lines.push_back(what + " +" + std::to_string(by));
     };
     // The count of things in memory cannot be split by root. Once a kept root has grown, that
     // count is left out, as it would report the permitted growth too.
@@ -83,19 +112,19 @@
     for (const auto& [root, count] : after.objectsByRoot) {
         auto was = before.objectsByRoot.find(root);
         // A root absent from the earlier census counts from 0, so its whole tree is growth.
-        const long from = was == before.objectsByRoot.end() ? 0 : was->second;
+        const long by = count - (was == before.objectsByRoot.end() ? 0 : was->second);
         if (std::find(kept.begin(), kept.end(), root) != kept.end())
-            keptGrew = keptGrew || count > from;
+            keptGrew = keptGrew || by > 0;
         else
-            grew("objects under \"" + root + "\"", from, count);
+            grew("objects under \"" + root + "\"", by);
     }
     // Components of a root that may stay are no leftover either.
-    if (!keptGrew) grew("objects and components in memory", before.liveThings, after.liveThings);
-    grew("handles to destroyed things", before.deadHandles, after.deadHandles);
-    grew("routines", before.routines, after.routines);
-    grew("delayed calls", before.delayedCalls, after.delayedCalls);
-    grew("tweens", before.tweens, after.tweens);
-    grew("web requests", before.webRequests, after.webRequests);
+    if (!keptGrew) grew("objects and components in memory", MemoryGrowth(before, after));
+    grew("handles to destroyed things", after.deadHandles - before.deadHandles);
+    grew("routines", after.routines - before.routines);
+    grew("delayed calls", after.delayedCalls - before.delayedCalls);
+    grew("tweens", after.tweens - before.tweens);
+    grew("web requests", after.webRequests - before.webRequests);
     return lines;
 }
 
